A variable name longer than ten characters works for reads and assignments, because characters past the tenth do not count. The same spelling used as a pattern finds nothing: listing or saving with `MOTAG10NAMX` leaves out the variable stored as `MOTAG10NAM`, and a restore silently skips it. Blanks around a pattern have the same effect, although they are dropped from a name. Listing, saving and restoring should apply the name rules to the pattern, so that a spelling that reaches a variable elsewhere also selects it here. Patterns with a `*` among their first ten characters must keep their present meaning, apart from surrounding blanks.

The store keeps a name in one form: blanks around it are dropped, it is in upper case, and it is at most ten characters long. The header says outright that a longer spelling and its ten-character cut are one variable. Patterns do not get this treatment. Both `names()` and the filter in `restore()` hand the caller's pattern to `name_matches()` exactly as it arrives, so only half of the comparison follows the name rules.

The consequence is easy to work out. Take a variable stored as `MOTAG10NAM` and the pattern `MOTAG10NAMX`. `name_matches()` needs one more character for the final `X`, the stored name has none left, and the answer is false. `names()` therefore returns an empty list, and `restore()` erases the variable from `vars` before anything is checked or assigned. Neither case reports an error, which makes the mistake hard to notice: a restore simply returns success without having restored the value. A pattern such as `MO* ` with a trailing blank fails in the same way, because the blank is compared as a literal character.

The obvious remedy is to run the pattern through `canonical()`, but that is wrong once a star is involved. `canonical()` produces at most ten characters, and it would count a star as one of them. The pattern `MOTAG10NA*X` has its star in the tenth place, so it would shrink to `MOTAG10NA*` and start to select `MOTAG10NAM` as well as `MOTAG10NAX`. A pattern that is correct today would become wider, and a save or restore would touch variables that nobody asked for.

The safe rule follows from what the wildcards mean. Before the first star, each pattern character, `?` included, stands for exactly one character of the name, so a position in the pattern is also a position in the name. If ten or more such characters come first, they describe the whole significant part of the name, and whatever follows can only concern characters that the store has dropped. Then the pattern can be cut to ten. If a star comes sooner, positions after it are not known, and the pattern has to stay whole. I put this rule into a small helper, `canonical_pattern()`, which trims the blanks first so that leading ones do not shift the positions.

With the helper, `MOTAG10NAMX` has no star, its fixed part is eleven characters long, and it becomes `MOTAG10NAM`, which matches the stored name. For `MOTAG10NA*X` the fixed part is nine characters, so the text is unchanged and still selects `MOTAG10NAX` but not `MOTAG10NAM`. The boundary is a star directly after the tenth character. `MOTAG10NAM*` is cut to `MOTAG10NAM`, which selects the same variable as before, since no stored name is longer. `MOTAG10NAM*X` is cut as well, and that is why the comparison is `>=` and not `>`.

I leave `name_matches()` alone. It is a public function that compares two texts and knows nothing of a significant length, and the tests call it directly with pairs of name and pattern. The limit belongs to the store, so the store's own entry points apply it. Case needs no work in the helper, because `name_matches()` already ignores it. `save()` needs nothing of its own either, as it takes its variables from `names()`.

One effect in `restore()` deserves attention. A variable that used to be filtered out now stays in `vars`, so it also goes through the check against its bound member. A file holding an unsuitable value under that name is now reported as damaged instead of being passed over. That is what the caller asked for by naming the variable, and the check still comes before any assignment, so a refused value still changes nothing.

A test should store `MOTAG10NAM` and `MOTAG10NAX` and ask `names()` for `MOTAG10NAMX`, for `MOTAG10NA*X` and for a pattern with blanks around it. It should also save and restore with the eleven-character spelling and expect the value to come back. The settings code lists its variables through `kSettingsPattern`, which is probably a short prefix with a star and therefore unaffected.

@@ -3,7 +3,9 @@
  * member. find() is where a read chooses between the two and assign() is where a write does;
  * get(), substitute() and save() read through the first, create() and restore() write through the
  * second. accepts() guards bound members both in assign() and in the checking pass of restore(),
- * so the two agree on what is refused.
+ * so the two agree on what is refused. canonical() gives a name its stored form and
+ * canonical_pattern() fits a pattern to that form; names(), and save() through it, and restore()
+ * select by the fitted pattern.
  */
 #include "runtime/varstore.h"
 
@@ -38,6 +40,22 @@
     case 'D': return "date";
     default: return "logical";
   }
+}
+
+// Fits a pattern to the stored form of names, so that a spelling which reaches a variable in find()
+// also selects it as a pattern: "MOTAG10NAMX" selects MOTAG10NAM. Letter case is left alone, since
+// name_matches() ignores it.
+std::string canonical_pattern(std::string_view pattern) {
+  // As with a name, blanks go first, so leading ones do not shift the positions counted below.
+  std::string s = alltrim(pattern);
+  // Up to the first star each character, "?" included, stands for exactly one character of the
+  // name. When these alone fill the significant length, the rest of the pattern can only speak of
+  // characters that the store has dropped, so it is dropped too.
+  const std::size_t fixed = std::min(s.find('*'), s.size());
+  if (fixed >= mem::kMaxNameLength) s.resize(mem::kMaxNameLength);
+  // With an earlier star the pattern stays whole. Cutting "MOTAG10NA*X" by its own length would
+  // leave "MOTAG10NA*", which selects more than was asked for.
+  return s;
 }
 
 }  // namespace
@@ -224,9 +242,11 @@
 }
 
 std::vector<std::string> VarStore::names(std::string_view pattern) const {
+  // The keys are in stored form, so the pattern has to be fitted to it before they are compared.
+  const std::string wanted = canonical_pattern(pattern);
   std::vector<std::pair<std::uint64_t, std::string>> found;
   for (const auto& [key, e] : entries_)
-    if (entry_exists(e) && name_matches(key, pattern)) found.emplace_back(e.order, key);
+    if (entry_exists(e) && name_matches(key, wanted)) found.emplace_back(e.order, key);
   // The map runs alphabetically, so the creation order is restored by sorting on the order number.
   // A plain variable that was released and created again has a new number and comes last.
   std::sort(found.begin(), found.end());
@@ -277,8 +297,11 @@
   std::vector<MemVar> vars;
   if (DbStatus st = read_mem_file(dir, file, vars); !st) return st;
   // Filtering comes before the check, so an unsuitable value under a name outside the pattern does
-  // not make the restore fail.
-  std::erase_if(vars, [&](const MemVar& v) { return !name_matches(v.name, pattern); });
+  // not make the restore fail. Names in a file are cut to the significant length like those in the
+  // store, so the pattern is fitted in the same way as in names(), and what a pattern saves it also
+  // restores.
+  const std::string wanted = canonical_pattern(pattern);
+  std::erase_if(vars, [&](const MemVar& v) { return !name_matches(v.name, wanted); });
   // Check every value against its member first, so that a refused one changes nothing.
   for (const MemVar& v : vars) {
     auto it = entries_.find(v.name);
